The code in layout.cpp that cuts a block's text into rows is harder to follow than the job requires. One function handles preformatted and prose lines in nested loops that carry several positions and a flag. A row is stored as a start and a length, although its readers mostly need its end. LayOut also uses the name `rows` for two different things, and works out inline whether two blocks belong to the same list or table. Please simplify this so that the wrapping rules can be read and checked separately. Rows, columns, spans and continuation marks must stay exactly as they are today.

WrapRanges does two different jobs in one body. For a preformatted line it cuts every 80 characters and keeps the blanks. For any other line it skips leading blanks, looks for a blank to cut at, trims the row's end and goes on. Both jobs sit inside the loop over the text's line breaks, so the prose branch ends up as a for loop inside an else inside a while, with three more levels of if below it. The rules themselves are short, but the nesting hides them.

The prose branch also carries more state than it needs. `cut` and `next` are both set in every arm, yet `next` is either `cut` or `cut + 1`, and the next turn of the loop skips blanks anyway. The flag `any` exists only to tell a line that holds nothing but blanks from the end of a line that has already given rows. Both can go if blanks are skipped once before the loop and once after each row.

The second source of noise is the representation of a row. Range holds `start` and `length`, while the wrapping code thinks in positions. It subtracts to store a length, and then PlaceOnRow and the `continues` test in LayOut add `row.start + row.length` to get the end back. The link ranges that PlaceOnRow compares rows with already have a `start` and an `end`. I therefore make a row a half-open range [start, end) too, so that the intersection in PlaceOnRow becomes a plain maximum of starts and minimum of ends.

The cost of that choice is a subtraction in the two places that take a row's text, WrapText and LayOut, because `substr` wants a length. I accept that, since those are the only readers that need a length. Keeping `length` and adding a method for the end would also work, but the wrapping code would still convert positions to lengths on every push. Range is local to this file's unnamed namespace, so no caller can depend on its members.

For the wrapping itself I give each kind of line its own function, and WrapRanges keeps only the walk over line breaks. WrapPreformattedLine is the old do loop with positions instead of lengths. It must stay a do loop, because an empty preformatted line has to give one empty row. WrapProseLine skips the leading blanks, pushes an empty row if nothing is left, and otherwise takes rows until the line's end.

The choice of the cut becomes RowCut, which answers one question: where does the row that starts at `pos` stop? If the rest of the line fits, or if the character just after the width is a blank, the cut is at that limit. Otherwise it is at the last blank within the width, and at the limit itself when there is no such blank. These are the same cases as today, written as two returns instead of assignments to two variables.

The present code also treats a blank found at offset 0 as a word longer than a row. That case cannot occur, because the loop has just skipped blanks, so `text[pos]` is not a blank. The same fact gives a safe way to trim the row's end. The cut always lies after `pos`, so `find_last_not_of` searching back from `cut - 1` finds a non-blank at `pos` at the latest, and the row is never empty. I state this condition in the comment on RowCut, since the function relies on it.

One shortcut disappears. Today the code calls Advance only when more than 80 bytes are left, and otherwise uses `lineEnd` directly. Every character takes at least one byte, so 80 characters forward from `pos` reach the line's end whenever 80 bytes or fewer remain. That relies on Advance stopping at the end position it is given, which the preformatted branch already depends on, because it calls Advance without that guard. The extra work is a walk over at most 80 characters for a line's last row, which should not matter.

Take a prose text of 79 letters, two blanks and then "bbb", 84 bytes in all. Today `limit` is 80 and `text[80]` is a blank, so `cut` is 80 and `next` is 81. The trimming brings the end back to 79, and the rows are stored as start 0 with length 79 and start 81 with length 3. With the new functions RowCut returns 80, the last non-blank before it is at 78, and the first row is [0, 79). SkipBlanks moves from 80 to 81, and the second row is [81, 84). The texts are identical.

A single word of 100 ASCII letters shows the other branch. There is no blank to cut at, so today's rows are start 0 with length 80 and start 80 with length 20, and the first row is marked as continuing. The new rows are [0, 80) and [80, 100). The second starts exactly where the first ends, so `continues` is true for the first row and false for the last, as before.

The `continues` test also loses its check that the row is not empty. An empty row comes only from a line without visible text, and its position is that line's end. The following row belongs to a later line, so it starts at least one character further on, past the line break. For "a\n \nb" the rows are [0, 1), [3, 3) and [4, 5): the empty row ends at 3 and the next starts at 4, so the plain comparison already says false. Equal positions can arise only from a cut inside a line, which is what the mark means.

In LayOut, `rows` is first a `size_t` used to reserve space, and then a vector of ranges inside the loop that shadows it. I call the number `expectedRows`, which says that it is an estimate. The test for leaving out the empty row between blocks moves to a small predicate, InSameRun, which compares kind and group and accepts only list items and table rows. The loop then has one line for that decision. I leave the rest of the loop where it is, because moving the whole body out would disturb many lines without making any rule simpler.

LayOut is called from the page, PDF and reader code, and WrapText is declared in document.h, so neither signature changes. Character counting matters as much as the cuts, because columns are counted in characters while ranges are in bytes. The ranges stay in bytes, and PlaceOnRow still derives the column and the span's length through CodePoints, so accented text keeps its columns.

A test can pin this down mostly through WrapText. It should cover an empty text, a line of exactly 80 characters, a blank exactly after the width, several blanks at the cut, a word of 100 letters, a blank-only line between two others, a trailing line break, and a long line of two-byte characters. Through LayOut it should check a preformatted block with an empty line and an overlong one, the `continues` value on each row, a link that spans a cut, and the empty row between two lists with different groups. All of these should give the same results before and after the change, which is the point of the work.

@@ -10,9 +10,10 @@
 namespace navelo {
 namespace {
 
+// A row's place in its text, in bytes: [start, end).
 struct Range {
   size_t start;
-  size_t length;
+  size_t end;
 };
 
 // Where the text is count characters after pos, end at the latest.
@@ -24,52 +25,50 @@
   return pos;
 }
 
+// The first place from pos on that is no blank; lineEnd when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t pos, size_t lineEnd) {
+  return std::min(text.find_first_not_of(' ', pos), lineEnd);
+}
+
+// Where the row that starts at pos is cut: at the line's end when the rest fits, else at the
+// last blank within the row's width or just after it, else (a word longer than a row) at the
+// width. text[pos] must not be a blank; the cut is then always after pos.
+size_t RowCut(std::string_view text, size_t pos, size_t lineEnd) {
+  const size_t limit = Advance(text, pos, lineEnd, kLineWidth);
+  if (limit == lineEnd || text[limit] == ' ') return limit;
+  const size_t blank = text.substr(pos, limit - pos).find_last_of(' ');
+  return blank == std::string_view::npos ? limit : pos + blank;
+}
+
+// A preformatted line: cut at the row's width, its blanks kept; an empty line is an empty row.
+void WrapPreformattedLine(std::string_view text, size_t pos, size_t lineEnd, std::vector<Range>& rows) {
+  do {
+    const size_t end = Advance(text, pos, lineEnd, kLineWidth);
+    rows.push_back({pos, end});
+    pos = end;
+  } while (pos < lineEnd);
+}
+
+// Any other line: cut between words, the blanks at both ends of each row dropped.
+void WrapProseLine(std::string_view text, size_t pos, size_t lineEnd, std::vector<Range>& rows) {
+  pos = SkipBlanks(text, pos, lineEnd);
+  if (pos == lineEnd) rows.push_back({lineEnd, lineEnd});  // an empty row: nothing between two line breaks
+  while (pos < lineEnd) {
+    const size_t cut = RowCut(text, pos, lineEnd);
+    rows.push_back({pos, text.find_last_not_of(' ', cut - 1) + 1});
+    pos = SkipBlanks(text, cut, lineEnd);
+  }
+}
+
 std::vector<Range> WrapRanges(std::string_view text, bool preformatted) {
   std::vector<Range> rows;
-  const size_t n = text.size();
-  const size_t width = kLineWidth;
   size_t pos = 0;
-  while (pos < n) {
-    const size_t newline = text.find('\n', pos);
-    const size_t lineEnd = newline == std::string_view::npos ? n : newline;
+  while (pos < text.size()) {
+    const size_t lineEnd = std::min(text.find('\n', pos), text.size());
     if (preformatted) {
-      do {
-        const size_t length = Advance(text, pos, lineEnd, width) - pos;
-        rows.push_back({pos, length});
-        pos += length;
-      } while (pos < lineEnd);
+      WrapPreformattedLine(text, pos, lineEnd, rows);
     } else {
-      bool any = false;
-      for (;;) {
-        while (pos < lineEnd && text[pos] == ' ') ++pos;
-        if (pos >= lineEnd) {
-          if (!any) rows.push_back({lineEnd, 0});  // an empty row: two line breaks in a row
-          break;
-        }
-        size_t cut = lineEnd;
-        size_t next = lineEnd;
-        const size_t limit = lineEnd - pos > width ? Advance(text, pos, lineEnd, width) : lineEnd;
-        if (limit < lineEnd) {
-          if (text[limit] == ' ') {
-            cut = limit;
-            next = cut + 1;
-          } else {
-            const size_t blank = text.substr(pos, limit - pos).find_last_of(' ');
-            if (blank == std::string_view::npos || blank == 0) {
-              cut = limit;  // a word longer than a row
-              next = cut;
-            } else {
-              cut = pos + blank;
-              next = cut + 1;
-            }
-          }
-        }
-        size_t end = cut;
-        while (end > pos && text[end - 1] == ' ') --end;
-        rows.push_back({pos, end - pos});
-        any = true;
-        pos = next;
-      }
+      WrapProseLine(text, pos, lineEnd, rows);
     }
     pos = lineEnd + 1;
   }
@@ -89,7 +88,7 @@
                 std::vector<Span>& spans, std::vector<Item>& items) {
   for (const LinkRange& range : ranges) {
     const size_t from = std::max(range.start, row.start);
-    const size_t to = std::min(range.end, row.start + row.length);
+    const size_t to = std::min(range.end, row.end);
     if (from >= to) continue;
     const int column = static_cast<int>(CodePoints(text.substr(row.start, from - row.start))) + 1;
     spans.push_back({column, static_cast<int>(CodePoints(text.substr(from, to - from))), range.link});
@@ -99,6 +98,13 @@
       item.column = column;
     }
   }
+}
+
+// Whether a block follows the previous one without an empty row between them: items of the
+// same list, or rows of the same table.
+bool InSameRun(const SourceBlock& previous, const SourceBlock& block) {
+  return previous.kind == block.kind && previous.group == block.group &&
+         (block.kind == BlockKind::kListItem || block.kind == BlockKind::kTableRow);
 }
 
 // The block's text with each field's shown text in its place; the links moved along. Only for
@@ -133,7 +139,7 @@
 
 std::vector<std::string> WrapText(std::string_view text) {
   std::vector<std::string> rows;
-  for (const Range& row : WrapRanges(text, false)) rows.emplace_back(text.substr(row.start, row.length));
+  for (const Range& row : WrapRanges(text, false)) rows.emplace_back(text.substr(row.start, row.end - row.start));
   return rows;
 }
 
@@ -147,18 +153,13 @@
   for (Link& link : document.links) link.line = -1;
   for (Field& field : document.fields) field.line = -1;
   const std::vector<SourceBlock>& source = document.source;
-  size_t rows = 0;
-  for (const SourceBlock& block : source) rows += block.text.size() / (kLineWidth / 2) + 2;
-  document.lines.reserve(rows);
+  size_t expectedRows = 0;
+  for (const SourceBlock& block : source) expectedRows += block.text.size() / (kLineWidth / 2) + 2;
+  document.lines.reserve(expectedRows);
   document.blocks.reserve(source.size());
   for (size_t b = 0; b < source.size(); ++b) {
     const SourceBlock& block = source[b];
-    if (b > 0) {
-      const SourceBlock& previous = source[b - 1];
-      const bool run = previous.kind == block.kind && previous.group == block.group &&
-                       (block.kind == BlockKind::kListItem || block.kind == BlockKind::kTableRow);
-      if (!run) document.lines.push_back(Line{});
-    }
+    if (b > 0 && !InSameRun(source[b - 1], block)) document.lines.push_back(Line{});
     ComposedBlock withFields;
     if (!block.fields.empty()) withFields = Compose(block, document.fields);
     const std::string& text = block.fields.empty() ? block.text : withFields.text;
@@ -173,8 +174,8 @@
     for (size_t r = 0; r < rows.size(); ++r) {
       const Range& row = rows[r];
       Line line;
-      line.continues = r + 1 < rows.size() && row.length > 0 && rows[r + 1].start == row.start + row.length;
-      line.text = text.substr(row.start, row.length);
+      line.continues = r + 1 < rows.size() && rows[r + 1].start == row.end;
+      line.text = text.substr(row.start, row.end - row.start);
       line.block = static_cast<int>(document.blocks.size());
       const int lineIndex = static_cast<int>(document.lines.size());
       PlaceOnRow(text, links, row, lineIndex, line.links, document.links);
